When a comma typed without a blank in a value before the EVENT cell makes a line too long, the reject can end in the general sentence that a value holding a comma moves every cell after it. The user then has to search the line for the value, although the cell after EVENT names an event the file's layout knows and so shows where to look. Where one pair of neighbouring cells before that event is the only one that explains the moved cells, the reject should quote that value as typed. Lines that already get a more specific reason should keep it.

commaTooMany is a chain of attempts that ends in a fixed sentence. It asks numberCut without zeros, then looks at the texts typed with a comma and a blank, then asks textTypedBare, then asks numberCut again with zeros allowed. If none of them answers, the user reads that a value holding a comma and not in double quotes moves every cell after it. That is true, but it does not say which value to fix.

The weak spot is a comma before the EVENT cell. Such a comma moves the event itself one cell on, so eventIn(cells) returns whatever slid into EVENT. The textTypedBare attempt is judged by kindOf of that event, so it uses the rules of something that is not an event at all. By its declared contract it also takes only pairs where neither value is a number, so an identity typed 1,024 can never come out of it.

The file already has the means to see this. shiftedEvent gives the event named one cell further on, and columnsOf says whether an event has columns of its own in the file's layout. The cleaning of a line already uses the test I need: the shifted event differs, the event as read has no columns, and the shifted one has. When all three hold, I can take it that the cells up to EVENT have moved by one, and the question is only which pair of cells was one value.

The obvious shortcut is to call typedBeforeEvent from commaTooMany. It joins the cell just before EVENT with the EVENT cell and looks no further left. That is wrong as soon as the comma stands earlier. Take a header with an identity, DATE and EVENT, and a line starting 1,024,20240101,LAME. EVENT is position 2 and holds 20240101, so the shortcut would quote 024,20240101, which nobody typed as a value. A reason naming the wrong value is worse than the general sentence.

So I try every pair of neighbouring cells that starts before EVENT and read the line once with each pair as one value. Columns left of the pair keep their cell, the pair's first column gets the joined value, and later columns take the cell one further on. Each such reading is held to the rules of the shifted event, because that is the kind of line this really is. A reading falls away when ColumnRule::neverHolds rejects a value in any column before EVENT.

Only columns before EVENT need judging. Whichever pair is joined, every column from EVENT on takes the cell one further on, so those columns cannot tell one pair from another. Leaving them out also helps a line that has a second comma after EVENT: that comma would make the later columns fail for every pair and would hide the earlier value for no good reason.

In the example there are two pairs. Joining cells 0 and 1 gives 1,024 in the identity column, 20240101 in DATE, and LAME after them. Joining cells 1 and 2 leaves 1 as the identity and puts 024,20240101 into DATE, which a date rule does not hold. One pair remains, so the reason becomes the one textWithCommaReason writes for 1,024. Under the present lines the same input falls through to the general sentence, unless numberCut already reads the identity column as a whole number with a thousands comma. That case keeps the reason it has.

This rests on the shifted event's rules covering DATE, which is probably so but should be confirmed where the rules are built. If DATE has no rule, both pairs fit and the search returns nothing, so the user gets the general sentence as today. A missing rule therefore costs a name, and it does not lead to a guess between two pairs. With EVENT in position 1 there is only one pair to try, and a line such as Hind left,mild,LAME needs no DATE rule for its value to be found, as long as the first column's rule, if it has one, accepts the joined text.

I return nothing when more than one pair fits. commaTooMany already follows that principle for texts typed with a comma and a blank: it names one only when the list has exactly one entry. For the same reason I require that list to be empty before I look at pairs. A line with two or more such texts has several suspects, and it goes on getting the general sentence unless numberCut with zeros allowed names a number.

A pair counts only when both of its cells hold something. An empty cell cannot be half of a value cut at a comma typed inside it, so UK1,,20240101,LAME, with the same three headings, gives no candidate and keeps its present reason. typedBeforeEvent makes exactly this check on its own two cells, so I move it into a small helper that both use, with the same result there.

The position in the chain matters. The new attempt goes last, directly before the general sentence, so the only reasons that can change are those that would otherwise be that sentence. Placing it before textTypedBare is tempting, since the rules used there belong to the wrong event when EVENT has moved. It would also change reasons that are already specific, and I do not want that here.

Bounds need some care. When shiftedEvent gives another event, the file has an EVENT column and no event set for the whole file, so at("EVENT") is a valid position at that point. I note this beside shiftedEvent, because commaTooMany now depends on it. The search reads views up to the EVENT position itself, and it returns at once if the views end before the cell after EVENT. The cells list may be longer than the views, so I check the views rather than assume that the two match.

For the blank after the comma in the quoted value I pass blankAfterEverySeparator(raw) to typedAsOne, as typedBeforeEvent does. A save that pads each cell with a blank then has its value quoted in the form it has in the line. The header needs no new declaration, because the search touches no member of Cleaner: it takes the views, the rules, the position and the blank flag, and can live in an unnamed namespace in this file.

The tests should pin the quoted value and not only that a reject exists. I want the 1,024 line with DATE between the identity and EVENT, a text without a blank directly before EVENT, and a line whose extra cell before EVENT is empty, which must keep the general sentence. One more should have two pairs that both fit and expect the general sentence as well. Last, a line that numberCut already names should show that its reason is unchanged.

@@ -1,5 +1,7 @@
 // A comma typed in a value of an events line: a number cut at a decimal comma or a text typed
 // with its comma, what it made of the line, and whether the line's count of cells can show it.
+// A comma before the EVENT cell moves the event itself one cell on: the line is then judged by
+// the event found there too.
 #include "import/readers/EventsCsvCleaner.h"
 #include "import/readers/EventsCsvValues.h"
 
@@ -8,6 +10,59 @@
 namespace import::readers {
 
 namespace eventscsv {
+
+namespace {
+
+// Whether the cell at `first` and the one after it both hold something: an empty cell is never
+// half of a value cut at its comma.
+bool bothFilled(const CsvFieldViews &views, qsizetype first)
+{
+    return !views.at(first).trimmed().isEmpty() && !views.at(first + 1).trimmed().isEmpty();
+}
+
+// What a column holds once the cell at `first` and the one after it are read as one value
+// (joined): the columns before it keep their cell, those after it take the cell one further on.
+QStringView cellOnceJoined(const CsvFieldViews &views, qsizetype first, QStringView joined, qsizetype column)
+{
+    if (column == first)
+        return joined;
+    return views.at(column < first ? column : column + 1);
+}
+
+// Whether every column before EVENT may hold what that reading gives it. The columns from EVENT
+// on read the same whichever two cells before it are joined, so they tell nothing here.
+bool joinHolds(const CsvFieldViews &views, qsizetype first, QStringView joined, const ColumnRules &rules,
+               qsizetype eventPos)
+{
+    return std::none_of(rules.begin(), rules.end(), [&](const ColumnRule &rule) {
+        return rule.at() < eventPos && rule.neverHolds(cellOnceJoined(views, first, joined, rule.at()));
+    });
+}
+
+// Of a line whose event stands one cell past its EVENT cell: the value typed with its comma that
+// moved it there, as typed. Each two neighbouring cells up to the EVENT cell are tried as one
+// value, held to the rules of the event's lines. Empty where no two fit, and where more than one
+// pair does: a guess between them could name a value that is right.
+// blank: whether the line starts every value after a separator with a blank.
+QString onlyTypedBeforeEvent(const CsvFieldViews &views, const ColumnRules &rules, qsizetype eventPos, bool blank)
+{
+    if (eventPos + 1 >= views.size())
+        return {};
+    QString found;
+    for (qsizetype first = 0; first < eventPos; ++first) {
+        if (!bothFilled(views, first))
+            continue;
+        const QString joined = typedAsOne(views, first, blank);
+        if (!joinHolds(views, first, joined, rules, eventPos))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = joined;
+    }
+    return found;
+}
+
+} // namespace
 
 // Reads the line by the event in its EVENT cell and, if that shows nothing, by the event one cell
 // further on. A line that cannot be cut into cells counts as one a comma may have cut.
@@ -64,7 +119,7 @@
         return {};
     if (QString typed = textTypedWithCommaAt(raw, views, eventPos - 1); !typed.isEmpty())
         return typed;
-    if (views.at(eventPos - 1).trimmed().isEmpty() || views.at(eventPos).trimmed().isEmpty())
+    if (!bothFilled(views, eventPos - 1))
         return {};
     return typedAsOne(views, eventPos - 1, blankAfterEverySeparator(raw));
 }
@@ -95,23 +150,33 @@
 }
 
 // The order of the attempts decides which reason is given: a cut number first, then a typed text,
-// then a cut number with zeros allowed. It never returns an empty text, as the general sentence
-// closes the list.
+// then a cut number with zeros allowed, and last a value typed with its comma before the EVENT
+// cell. It never returns an empty text, as the general sentence closes the list.
 QString Cleaner::commaTooMany(const QString &raw, const CsvFieldViews &views, const QStringList &cells)
 {
+    const QString event = eventIn(cells);
     if (const QString cut = numberCut(views, cells, false); !cut.isEmpty())
         return cut;
     // As typed, or quoted apart by a save that quotes every cell ("Moderate"," clots").
     const std::vector<TypedText> texts = textsTypedWithComma(raw, views);
-    // With two or more candidates none is named, and the bare reading below is passed over too, as
-    // it needs the list to be empty.
+    // With two or more candidates none is named, and the readings below of a value typed with no
+    // blank after its comma are passed over too, as they need the list to be empty.
     if (texts.size() == 1)
         return textWithCommaReason(texts.front().typed);
     // Or typed with no blank after its comma, judged by the columns of the line's event.
-    if (const QString bare = textTypedBare(raw, views, kindOf(eventIn(cells)).rules); texts.empty() && !bare.isEmpty())
+    if (const QString bare = textTypedBare(raw, views, kindOf(event).rules); texts.empty() && !bare.isEmpty())
         return textWithCommaReason(bare);
     if (const QString cut = numberCut(views, cells, true); !cut.isEmpty())
         return cut;
+    // Or typed so before the EVENT cell, which then names no event while the next cell does: the
+    // rules above were those of no event, so the line is judged by the event it really is of.
+    const QString shifted = shiftedEvent(cells, event);
+    if (texts.empty() && shifted != event && !columnsOf(event) && columnsOf(shifted)) {
+        const QString typed =
+            onlyTypedBeforeEvent(views, kindOf(shifted).rules, at("EVENT"), blankAfterEverySeparator(raw));
+        if (!typed.isEmpty())
+            return textWithCommaReason(typed);
+    }
     return QStringLiteral("a value holding a comma and not in double quotes moves every cell after it");
 }
 
@@ -125,6 +190,8 @@
     return cut;
 }
 
+// Tells a cell that names an event the file's layout knows from one that holds another value: asked
+// of the EVENT cell and the one after it to see that a comma moved the event.
 bool Cleaner::columnsOf(const QString &event)
 {
     const std::vector<EventsFileColumn> &columns = fileColumns();
@@ -133,7 +200,8 @@
 
 // The event the line would have if a comma in an earlier value had moved it one cell on: with
 // EVENT at 3, the one named in cell 4. Past the last cell, value() gives an empty text. Where the
-// settings give one event for the file, or there is no EVENT column, the event stays as it is.
+// settings give one event for the file, or there is no EVENT column, the event stays as it is: an
+// event other than the one given means that the file has an EVENT column, as commaTooMany needs.
 QString Cleaner::shiftedEvent(const QStringList &cells, const QString &event)
 {
     const int pos = at("EVENT");
